The 3x3 Winograd convolution trusts its arguments completely. A geometry with another kernel, stride or dilation, filters transformed for other channel counts or laid out for another instruction set, or an epilogue that asks for 2x2 max-pooling is accepted silently, and the caller gets wrong numbers with no hint of the cause. Such calls should fail with an assertion that says what does not fit and gives the values involved. Transforming filters that are not 3x3 should fail in the same way. The failure for unrestorable filters should also say which filters they are and why. Valid calls must behave as before.

The conditions under which this algorithm is valid are written down in one place, the return expression of `applies`. It compares `g.kernel` with 1x3x3, compares `g.stride` and `g.dilation` with 1x1x1, requires `g.in[0]` and `g.out[0]` to be 1, and adds the processor, channel and tile conditions. All of that collapses into one `bool`. A caller who asks first is fine, but a caller who skips the question or asks it about a different geometry learns nothing from it later.

The two entry points do not repeat any of it. The `Filters` constructor takes its channel counts from `g` and goes straight on to the layout and the buffer `u`, which is sized for 16 points per filter whatever `g.kernel` says. `convolution` begins with the choice between blocks of tiles and a split of the filters. Nothing at its start compares the filters with the geometry or looks at the epilogue's pooling flag.

What follows from that is a quiet failure. The transform is fixed to nine taps and the tiles to stride 1, so a geometry with stride 1x2x2 is probably computed as if the stride were 1, and the numbers look plausible. That is the worst kind of error to track down from a model's output. An exception raised at the call costs a few integer comparisons and points at the real mistake.

The program already has a tool for this, and this code already uses it: `QX_ASSERT`, which throws with the failed condition and a streamed explanation. Its explanation arguments sit inside the failing branch, so building strings there costs a valid call nothing. I therefore write the messages with small text helpers and do not worry about the allocations they make.

The window conditions are needed both by `applies` and by the new check, so I move them into a helper, `windows_fit`, which both use. `applies` keeps the same conjunction: the processor test still comes first, followed by the windows, more than one input channel and more than one tile. Its result is the same for every geometry. I considered a helper that returns the reason as a string, empty on success, but `applies` is a question asked about convolutions that often do not qualify, and it should not build text just to answer no.

I deliberately do not assert `applies(g)` as a whole in `convolution`. The processor test, the channel count and the tile count help decide whether this path is chosen, while the window conditions define what it computes. Prepared filters may meet an image of another size than the one they were made for, and whether a caller asks `applies` again at that point still has to be checked. Refusing a call on those grounds could turn something that works into an exception, so I stay with the conditions that change the meaning of the result.

Checking the channels takes some care, because the filters exist in two forms. When the tiles lie on the product's rows, the filters are a `PreparedB`, whose `matches` compares both K and N for equality. Otherwise they are a `PreparedA`, whose `matches` accepts any shape with the same K and no more rows than it holds. A single call would therefore let a geometry with fewer output channels through.

For that second form I ask twice: the shape with `out` rows must match and the shape with `out + 1` rows must not. With filters of 64 output and 64 input channels and a geometry of the same counts, 64 rows match and 65 do not, so the call passes. With a geometry of 32 output channels, both 32 and 33 rows match, so the check fails. With 128 the first question already fails. The shape used for the question is the one the constructor builds inline today, so I give it a helper next to `filters_as_b`, and the two cannot drift apart.

The check reads group 0 and point 0 only. The constructor uses one shape for all its matrices, so the first one speaks for the rest. The number of groups is not something `Filters` offers to a free function, and adding an accessor would mean changing its declaration, so I leave the group count out and keep the message to channels per group.

Filters laid out for another kernel are the next case. `current()` already answers that question, and the main caller asks it before using prepared filters. A direct caller that forgets would hand over a layout whose step differs from the one the kernel takes. If the filters sit in blocks of 6 rows, the AVX2 form, and AVX-512 is now in use, the message says they are laid out by 6 output channels where the kernel takes 12, and it tells the caller to transform them again. The expected step is the kernel's width for the transposed form and its row count for the other. I ask this before the channel question, though neither depends on the other.

Pooling is simpler. `convolution` is documented for epilogues without it, and `max_pool_2x2` means that the caller expects pooled planes in `out`. This code writes whole planes, so the flag is a request it cannot honour. Clearing it silently or pooling afterwards would both hide the mistake, so the check refuses it and says so.

In the constructor only the kernel matters, because stride and dilation do not affect the transform of a filter. For a kernel of 1x5x5 the present lines carry on with the allocation. The new lines throw first, saying that the transform takes filters of 1x3x3 and not of 1x5x5. I do not require AVX2 there, since the line that computes `transposed` expects the constructor to run without it.

`unpack` already asserts, but its text, "These transformed filters do not hold the filters whole", does not say why or which filters. I keep that wording as the start, since tests match on explanations, and append the rest. For one group of 64 by 64 channels made without `restorable`, the message goes on with "64 output x 64 input channels per group, groups: 1, were transformed without keeping the taps that the transform rounds". The condition stays the same, so the same calls throw.

A test should pin down each refusal with a fragment of its explanation: a 1x5x5 kernel given to the constructor, a stride of 1x2x2 given to `convolution`, a geometry with half and one with twice the output channels, a lowered instruction set after the transform where the machine has AVX-512, and the pooling flag. The channel cases need an image size for each layout, because the two forms take different branches. Valid geometries should run beside them in both layouts, so that an overly strict check shows up at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "gemm/gemm_panels.hpp"
 #include "quorvix/base/except.hpp"
@@ -22,6 +23,30 @@
 
 size_t ceil_div(size_t a, size_t b) {
     return (a + b - 1) / b;
+}
+
+// The windows of F(2x2, 3x3), and the one stride and dilation it takes.
+constexpr ConvGeometry::Axes kernel_3x3{1, 3, 3}, unit_axes{1, 1, 1};
+
+// Whether g's windows are those the algorithm computes: 3x3 at stride and dilation 1 over single
+// planes. applies() asks for more: the processor, the channels, the tiles.
+bool windows_fit(const ConvGeometry& g) {
+    return g.kernel == kernel_3x3 && g.stride == unit_axes && g.dilation == unit_axes && g.in[0] == 1 &&
+           g.out[0] == 1;
+}
+
+// Parts of error messages: three axes as 1x3x3, a geometry's windows, the channels of filters.
+std::string axes_text(const ConvGeometry::Axes& axes) {
+    return std::to_string(axes[0]) + "x" + std::to_string(axes[1]) + "x" + std::to_string(axes[2]);
+}
+
+std::string windows_text(const ConvGeometry& g) {
+    return "windows of " + axes_text(g.kernel) + " at stride " + axes_text(g.stride) + " and dilation " +
+           axes_text(g.dilation) + " from data of " + axes_text(g.in) + " to results of " + axes_text(g.out);
+}
+
+std::string channels_text(size_t out, size_t in) {
+    return std::to_string(out) + " output x " + std::to_string(in) + " input channels per group";
 }
 
 // Tiles of a block share one product per point: the block's transformed data and results
@@ -40,6 +65,37 @@
 // tiles on its rows: op(B) is their transpose.
 GemmShape filters_as_b(size_t out, size_t in) {
     return {false, true, 0, out, in, 0, in, 0};
+}
+
+// The same filters as the product's A, for the tiles on its columns.
+GemmShape filters_as_a(size_t out, size_t in) {
+    return {false, false, out, 0, in, in, 0, 0};
+}
+
+// Whether `filters` hold exactly `out` output and `in` input channels per group. Every group and
+// point is laid out from one shape: the first speaks for all.
+bool hold_channels(const Filters& filters, size_t out, size_t in) {
+    if (filters.tiles_on_rows())
+        return filters.columns(0, 0).matches(filters_as_b(out, in));
+    // A prepared A matches any shape of as many rows as it holds or fewer: one more must not fit.
+    const PreparedA& first = filters.at(0, 0);
+    return first.matches(filters_as_a(out, in)) && !first.matches(filters_as_a(out + 1, in));
+}
+
+// Refuses the calls of convolution() that would end in wrong results, saying what does not fit:
+// other windows than the algorithm's, filters laid out for another kernel or transformed for other
+// channels, and pooling, which nothing here applies.
+void check_call(const Filters& filters, const ConvGeometry& g, const Epilogue<float>& e) {
+    QX_ASSERT(windows_fit(g), "The F(2x2, 3x3) convolution takes windows of ", axes_text(kernel_3x3),
+              " at stride and dilation 1 over data and results of depth 1, not ", windows_text(g));
+    const panels::Kernel& kernel = panel_kernel();
+    QX_ASSERT(filters.current(), "The transformed filters are laid out by ", filters.channel_step(),
+              " output channels, where the kernel of the instruction set in use takes ",
+              filters.tiles_on_rows() ? kernel.width : kernel.rows, ": transform them again");
+    QX_ASSERT(hold_channels(filters, g.out_channels, g.in_channels),
+              "The transformed filters do not hold the geometry's ", channels_text(g.out_channels, g.in_channels));
+    QX_ASSERT(!e.max_pool_2x2,
+              "The F(2x2, 3x3) convolution writes whole planes: it does not apply the epilogue's 2x2 max-pooling");
 }
 
 // The 4x4 transform of a 3x3 filter, G g G^T with G = [1 0 0; .5 .5 .5; .5 -.5 .5; 0 0 1].
@@ -620,18 +676,19 @@
 }  // namespace
 
 bool applies(const ConvGeometry& g) {
-    return has_avx2_fma() && g.kernel == ConvGeometry::Axes{1, 3, 3} && g.stride == ConvGeometry::Axes{1, 1, 1} &&
-           g.dilation == ConvGeometry::Axes{1, 1, 1} && g.in[0] == 1 && g.out[0] == 1 && g.in_channels > 1 &&
-           Tiling(g).count > 1;
+    return has_avx2_fma() && windows_fit(g) && g.in_channels > 1 && Tiling(g).count > 1;
 }
 
 Filters::Filters(const float* filters, const ConvGeometry& g, bool restorable)
     : m_groups(g.groups),
       m_out(g.out_channels),
       m_in(g.in_channels) {
+    // Strides and dilations do not change the transform of a filter: convolution() checks them.
+    QX_ASSERT(g.kernel == kernel_3x3, "The F(2x2, 3x3) transform takes filters of ", axes_text(kernel_3x3),
+              ", not of ", axes_text(g.kernel));
     const size_t in = g.in_channels, out = g.out_channels;
     const bool transposed = has_avx2_fma() && tiles_fit_rows(g);
-    const GemmShape shape{false, false, out, 0, in, in, 0, 0}, columns = filters_as_b(out, in);
+    const GemmShape shape = filters_as_a(out, in), columns = filters_as_b(out, in);
     std::vector<float> u(points * out * in), one(points);
     if (restorable)
         m_rounded_taps.resize(g.groups * out * in * rounded_taps.size());
@@ -654,7 +711,8 @@
 }
 
 void Filters::unpack(float* filters) const {
-    QX_ASSERT(restorable(), "These transformed filters do not hold the filters whole");
+    QX_ASSERT(restorable(), "These transformed filters do not hold the filters whole: ", channels_text(m_out, m_in),
+              ", groups: ", m_groups, ", were transformed without keeping the taps that the transform rounds");
     std::vector<float> point(m_out * m_in);
     for (size_t group = 0; group < m_groups; ++group) {
         // The corners, where the transform copies a tap as it is.
@@ -685,6 +743,7 @@
 
 void convolution(const float* data, const Filters& filters, float* out, const ConvGeometry& g,
                  const Epilogue<float>& e) {
+    check_call(filters, g, e);
     // Blocks of tiles read all the filters each. Where the output channels number more than twice
     // the tiles of all images, the filters outweigh the transformed data: the threads transform the
     // tiles once and then split the filters. Blocks of tiles times pieces of channels, each item
